Planning a fault means translating by hand: a delay must be written in bare milliseconds, and a wrong command or length only as the raw protocol number. That is easy to get wrong and hard to read back in a test script. Let a delay also take ms, s or min directly behind its number, within today's limit of one hour. Let wrong-command also take set-request, get-request, set-reply and get-reply, and wrong-length byte, short, long and text20. A misspelt word for these two should be answered with the accepted ones. Numbers must keep working as they do now.

The table of fault names says, for each fault, how its argument is read and how large it may be. The faults delay, wrong-command and wrong-length are all marked `Argument::kNumber`, so all three end in the same `parseInteger` call with the bounds 0 and `high`. Whoever plans a fault therefore has to know that a delay counts milliseconds, and which byte of the protocol stands for which command or length.

The code does not need that translation from the user. `ObjectProtocol.h`, which is already included, has `kCommandSetReply` and its three siblings, and it brings in the length codes `kObjLenByte`, `kObjLenShort`, `kObjLenLong` and `kObjLenText20`. The tool knows the meaning of 0x12, yet it accepts only the number. A script that says wrong-command 18 tells its reader nothing, and a typing error such as 13 is a valid byte that quietly plans another fault.

The delay has a similar problem of scale. `kMaxDelay` is 3'600'000, which is one hour, and nothing next to it states the unit. Anyone who wants two minutes has to write 120000 and count the zeros. One zero too few still lies within the bounds, so no check can catch it.

I keep the table as the one place that describes a fault. An entry gets an optional list of names, each paired with its number, and the entries for wrong-command and wrong-length point to their lists. The alternative is to compare `found->kind` inside the switch of `parseFault`, but that would spread the knowledge about one fault over two places. With the list in the entry, another fault gets names by adding data alone. The member defaults to an empty span, so the entries for silent, oversize, truncate and wrong-id can stay as they stand.

A delay needs something different, because its unit is attached to a number and does not replace it. I give it its own `Argument` value, `kDuration`, and a table of units with their length in milliseconds. Putting units into `kNumber` would be shorter, but then truncate 2s would be accepted as a size, which is nonsense. The result is still a plain count of milliseconds in `fault.number`, so whatever reads the fault afterwards sees the kind of value it sees today.

The order of the units matters. The word 5ms ends with both "ms" and "s", so a search that tries "s" first would leave 5m as the number and reject a correct argument. I put "ms" first and say so in a comment. The suffix is compared at the end of the word, and I do not search for the last digit, because `parseInteger` also takes hexadecimal. A search for the last digit would split 0xAs behind the 0, whereas the suffix comparison leaves 0xA. None of the units ends in a hexadecimal digit, so a hexadecimal number without a unit cannot be mistaken for one with a unit.

The limit has to hold after the conversion. I divide `high` by the unit before parsing and multiply the parsed number afterwards. For seconds the bound becomes 3600 and for minutes 60, and both divisions are exact. Checking after the multiplication would need a second range check with its own message, and a huge number could overflow before that check runs. With the divided bound, `parseInteger` remains the only judge of the range.

This also affects the complaint. `parseInteger` calls the number by the text it is given, so for a word with a unit I pass "delay in s" and not "delay". If its message mentions the bound, which is probable, the user then reads a limit of 3600 together with the unit it belongs to. A word without a unit still passes "delay" and the full bound, so its result and its complaint are unchanged.

Two examples show the difference. For delay with the argument 2s, the present code hands the whole word to `parseInteger`, which throws `InputError` because 2s is no integer. The new code finds the unit "s", parses 2 against the bound 3600 and stores 2000. The argument 2000 finds no unit and is parsed against 3'600'000 as today, so both spellings give the same fault. The argument 61min is refused, because 61 exceeds the bound of 60.

For wrong-command with the argument get-reply, the present code also throws `InputError`. The new code finds the name in the list and stores `kCommandGetReply`, which is 0x12 or 18. The argument 18 matches no name, does not begin with a letter and goes to `parseInteger` with the same text and bounds as before. For wrong-length, text20 gives 23 and long gives 7.

A misspelt name such as get-replay should not end in a complaint about a bad integer, because that hides the fact that names exist. No integer that `parseInteger` takes begins with a letter, since even hexadecimal starts with 0x or a sign. If a fault has names and the word begins with a letter, I therefore throw an `InputError` that lists the accepted names. The type of the exception stays the same and only the text differs. A word such as 4x still gets the numeric complaint, because its writer evidently meant a number.

There are a few small edge cases. An argument that consists only of a unit has no number in front of it, so I require the word to be longer than the unit; s and min are then refused whole as today, and ms is refused because it leaves m as the number in front of "s". An empty argument must not reach `word.front()`, so the check for a letter tests for emptiness first. `std::isalpha` gets an unsigned char, because a negative value would be undefined behaviour, and it needs `<cctype>`.

As for callers, `Commands.cpp` passes the name and the argument straight to `parseFault`, so the new spellings should work there without a change. It still has to be checked that the command line does not sort its words by whether they look like a number before it gets to that call. The names are hyphenated or otherwise unlike plain get and set, which should keep them apart from any word that selects requests. The comment at the top of the file and the one on `Argument` describe how arguments are read, so both need to mention units and names.

Tests should pin down that 1500, 1500ms and 0x5DC give the same delay, that 60min is accepted and gives 3'600'000, and that 61min and 3601s are refused. Each of the eight names should yield its protocol constant, and 255 should still be accepted for wrong-command while 256 is not. One case should check that the complaint about get-replay contains get-reply. Another should check that truncate 2s is still refused, because units belong to the delay alone.

@@ -4,11 +4,15 @@
  * its mutex, counts the match and returns a copy of the fault, for applyFault to reshape the reply
  * and Fault::delay to time it. plan sets fault, filter and count together, so a new plan never
  * keeps an old count.
+ *
+ * Arguments may be written the way people think of them: a delay with a unit, a command byte or a
+ * length code by its name. The Fault holds the plain number in every case.
  */
 #include "Fault.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <utility>
 
 #include "ByteOrder.h"
@@ -19,30 +23,95 @@
 
 namespace {
 
-// How parseFault reads the argument: none, a decimal number of at most `high`, an object id, or
-// hex bytes.
-enum class Argument { kNone, kNumber, kObjectId, kHex };
+// How parseFault reads the argument: none, a number of at most `high` or one of `names`, a
+// duration of at most `high` with or without a unit, an object id, or hex bytes.
+enum class Argument { kNone, kNumber, kDuration, kObjectId, kHex };
+
+// A word that stands for a number.
+struct NamedNumber {
+  std::string_view name;
+  std::int64_t number;
+};
 
 struct FaultName {
   std::string_view name;
   FaultKind kind;
   Argument argument;
-  std::int64_t high;  ///< largest number
-};
-
-constexpr std::int64_t kMaxDelay = 3'600'000;
+  std::int64_t high;  ///< largest number; of a duration, in milliseconds
+  std::span<const NamedNumber> names{};  ///< words accepted in place of a number
+};
+
+constexpr std::int64_t kMaxDelay = 3'600'000;  // milliseconds: one hour
+
+// Units of a duration, in milliseconds. "ms" comes before "s", which it ends with.
+constexpr std::array kUnits = {
+    NamedNumber{"ms", 1},
+    NamedNumber{"s", 1'000},
+    NamedNumber{"min", 60'000},
+};
+
+constexpr std::array kCommandNames = {
+    NamedNumber{"set-request", kCommandSetRequest},
+    NamedNumber{"get-request", kCommandGetRequest},
+    NamedNumber{"set-reply", kCommandSetReply},
+    NamedNumber{"get-reply", kCommandGetReply},
+};
+
+constexpr std::array kLengthNames = {
+    NamedNumber{"byte", kObjLenByte},
+    NamedNumber{"short", kObjLenShort},
+    NamedNumber{"long", kObjLenLong},
+    NamedNumber{"text20", kObjLenText20},
+};
 
 constexpr std::array kFaultNames = {
     FaultName{"silent", FaultKind::kSilent, Argument::kNone, 0},
-    FaultName{"delay", FaultKind::kDelay, Argument::kNumber, kMaxDelay},
-    FaultName{"wrong-command", FaultKind::kWrongCommand, Argument::kNumber, UINT8_MAX},
-    FaultName{"wrong-length", FaultKind::kWrongLength, Argument::kNumber, UINT8_MAX},
+    FaultName{"delay", FaultKind::kDelay, Argument::kDuration, kMaxDelay},
+    FaultName{"wrong-command", FaultKind::kWrongCommand, Argument::kNumber, UINT8_MAX,
+              kCommandNames},
+    FaultName{"wrong-length", FaultKind::kWrongLength, Argument::kNumber, UINT8_MAX, kLengthNames},
     FaultName{"oversize", FaultKind::kOversize, Argument::kNumber, kMaxPayload},
     FaultName{"truncate", FaultKind::kTruncate, Argument::kNumber, kMaxPayload},
     FaultName{"wrong-id", FaultKind::kWrongId, Argument::kObjectId, 0},
     FaultName{"double", FaultKind::kDouble, Argument::kNone, 0},
     FaultName{"stale", FaultKind::kStale, Argument::kHex, 0},
 };
+
+// The names in one line, for a message: "byte, short, long, text20".
+std::string listNames(std::span<const NamedNumber> names) {
+  std::string list;
+  for (const NamedNumber& known : names) {
+    if (!list.empty()) list += ", ";
+    list += known.name;
+  }
+  return list;
+}
+
+// One of the fault's names, or else a number.
+std::int64_t parseNumber(const FaultName& fault, std::string_view word) {
+  const auto named = std::find_if(fault.names.begin(), fault.names.end(),
+                                  [&](const NamedNumber& known) { return known.name == word; });
+  if (named != fault.names.end()) return named->number;
+  // No integer begins with a letter, so such a word is a misspelt name.
+  const bool isWord = !word.empty() && std::isalpha(static_cast<unsigned char>(word.front())) != 0;
+  if (isWord && !fault.names.empty()) {
+    throw InputError(std::string(fault.name) + " takes a number or one of " +
+                     listNames(fault.names) + ", not '" + std::string(word) + "'");
+  }
+  return parseInteger(word, std::string(fault.name), 0, fault.high);
+}
+
+// Milliseconds from a number with a unit directly behind it, or from a number alone.
+std::int64_t parseDuration(const FaultName& fault, std::string_view word) {
+  const auto* unit = std::find_if(kUnits.begin(), kUnits.end(), [&](const NamedNumber& known) {
+    return word.size() > known.name.size() && word.ends_with(known.name);
+  });
+  if (unit == kUnits.end()) return parseInteger(word, std::string(fault.name), 0, fault.high);
+  word.remove_suffix(unit->name.size());
+  // The limit is counted in the unit too, e.g. 3600 for "s", so the product never exceeds `high`.
+  const std::string what = std::string(fault.name) + " in " + std::string(unit->name);
+  return parseInteger(word, what, 0, fault.high / unit->number) * unit->number;
+}
 
 // In a set reply the object id follows command and objLen directly, at another offset than in a
 // get reply.
@@ -69,7 +138,10 @@
     case Argument::kNone:
       break;
     case Argument::kNumber:
-      fault.number = parseInteger(*argument, std::string(name), 0, found->high);
+      fault.number = parseNumber(*found, *argument);
+      break;
+    case Argument::kDuration:
+      fault.number = parseDuration(*found, *argument);
       break;
     case Argument::kObjectId:
       fault.number = parseObjectId(*argument);
